When the channel result fuzz target finds a broken rule, it stops with a bare trap. Nothing says which rule broke, which product, result number or order was involved, or what the host logged beforehand. If the start-up product list lacks pack.starter, that only shows later, as a valid payment that seems to grant nothing. Each failed check should explain itself on standard error, with its values readable even when they hold control bytes, and a missing product should be reported as a set-up fault. What counts as a failure for an input must stay the same.

The target states its rules as conditions followed by __builtin_trap(). One sits in the OnIAPProcessSuccess handler and fires when the product id is not pack.starter. Two follow the pay result: the first compares the change in granted with paid, and the second fires when an unpaid result still leaves entries in fake->calls. A trap ends the process, which is what a fuzzer needs, but it carries no text. The fuzzer probably saves the input and prints a stack, so whoever reads the crash has to map a line number back to a condition and work out the values by hand.

The first pay check makes this worse, because one condition covers two opposite faults. (granted != before) != paid is true when something is granted without a valid payment, and also when a valid payment grants nothing. Both end at the same trap on the same line, so even a perfect stack does not tell them apart. The host log might, but ScopedLogCapture removes the standard error sink while it lives, so anything the game code writes about the pay result is lost at the moment it is wanted.

I want a single function that takes the captured log and a sentence, writes both to standard error and then traps. Going through host::Debug is no use, since the capture would swallow the message. Throwing an exception is also wrong: one of the checks runs inside an event handler, and code between the handler and the fuzzer could catch it. Keeping __builtin_trap() as the last step preserves the way the process dies. The function is [[noreturn]], so control flow after a failed check is as it is today. The stack gains a frame, and the check itself is the caller of that frame.

The product id and the order id are fuzzed text, so I cannot print them raw. A tab or a zero byte would make a wrong id look exactly like pack.starter, or cut the message short at the terminator. I therefore put such text in quotes and write each byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped as well, so the output is unambiguous. The log lines go through the same quoting, because they may repeat the fuzzed text.

Take number 0, lines[1] equal to pack.starter and lines[2] equal to order-1, and suppose the pay path grants nothing. paid is true, granted equals before, and today the process just traps. With the change it first writes: pay result 0 for product "pack.starter", order "order-1" is a valid payment but granted nothing. Now take number 0 and pack.starter followed by a tab, and suppose it is wrongly granted. Today that gives the same bare trap, while the new text shows "pack.starter\x09" and says that it is no valid payment but was granted.

The set-up needs a check of its own. VEYSDKHandler builds the product list when it starts, which should happen in the engine.Step of the set-up. If the list lacks pack.starter after that step, the first valid payment fails as one that granted nothing, which blames the pay path for a bad table or a missed start. Asking GetVEYPayParamsByProductId right after the step names the real cause. This adds no demand on a healthy program, because the existing pay check already relies on that product being present.

Two smaller points matter. The product id in the handler is optional, so an absent id has to be printed as <unset> without quotes, which keeps it distinct from a real text of that spelling. The description of the pay result is built only when a check fails, because the target runs for a huge number of inputs and should not assemble strings for the ones that pass.

The conditions on the pay result and in the handler stay exactly as they are, so an input that passes today still passes. To verify the messages, I would temporarily invert each condition in turn and confirm that the sentence, the values and the captured log appear before the trap. For the quoting, a text with a tab, a quote, a zero byte and a byte above 0x7f covers the cases that matter.

@@ -2,6 +2,7 @@
 // out as an analytics parameter. Lines of the input: a number, a text, a text. Nothing may be granted or
 // confirmed for a product the list does not hold.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +47,32 @@
     return static_cast<int>(text.starts_with('-') ? -n : n);
 }
 
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN, so a
+// product id with a stray control byte does not look like the real one in a message.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Says on standard error which rule broke, then traps. The captured log goes out too, since the
+// capture keeps it off standard error.
+[[noreturn]] void Fail(const host::CaptureLogSink& log, const std::string& what) {
+    std::fprintf(stderr, "channel_result_fuzz: %s\n", what.c_str());
+    for (const std::string& line : log.Texts()) std::fprintf(stderr, "  log: %s\n", Quoted(line).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,9 @@
         glue->AddComponent<velmo::IAPManager>();
         glue->AddComponent<velmo::VEYSDKHandler>();
         engine.Step(1.0 / 60);
+        // Without the product, a valid payment would later fail as one that granted nothing.
+        if (!velmo::IAPManager::Instance()->GetVEYPayParamsByProductId("pack.starter"))
+            Fail(quiet.sink(), "set-up: the product list does not hold pack.starter");
         return made;
     }();
     // Runs on over all inputs and is not reset, so a pay result is judged by the change in it.
@@ -76,7 +106,9 @@
     // purchase several times.
     static const bool subscribed = [] {
         velmo::IAPManager::Instance()->OnIAPProcessSuccess += [](const VEYPayParams& p) {
-            if (p.productId != "pack.starter") __builtin_trap();
+            if (p.productId != "pack.starter")
+                Fail(quiet.sink(), "success raised for product " +
+                                       (p.productId ? Quoted(*p.productId) : std::string("<unset>")));
             ++granted;
         };
         return true;
@@ -97,10 +129,19 @@
             // Uses the parsed number, as the handler does, so a first line without digits also
             // counts as 0, a success.
             const bool paid = number == 0 && lines[1] == "pack.starter";
+            // Called only for a failure, so inputs that pass build no text.
+            const auto result = [&] {
+                return "pay result " + std::to_string(number) + " for product " + Quoted(lines[1]) +
+                       ", order " + Quoted(lines[2]);
+            };
             // Traps both ways: on a grant without a valid payment and on a valid payment without a
             // grant.
-            if ((granted != before) != paid) __builtin_trap();
-            if (!paid && !fake->calls.empty()) __builtin_trap();  // nothing confirmed
+            if ((granted != before) != paid)
+                Fail(quiet.sink(), result() + (paid ? " is a valid payment but granted nothing"
+                                                    : " is no valid payment but was granted"));
+            if (!paid && !fake->calls.empty())  // nothing confirmed
+                Fail(quiet.sink(), result() + " is no valid payment but the channel got " +
+                                       Quoted(fake->calls.front()));
             break;
         }
         case 1:
